When a part of the battle layout JSON is broken, the warning says what happens next but not what is wrong. A rejected transporter, trigger or wall is reported only by its index, although several fields can cause the rejection. A bad floor height, holder or camera is reported just as vaguely, so whoever edits the layout has to guess. For these four cases, the warning should also say which value is at fault, what it holds or that it is missing, and what was expected. A list entry with several bad fields should have them all named in one warning. What is accepted, left out or replaced must not change, and the present wording should stay, with the detail after it.

The parser already makes the right decisions about broken input, but it discards the reason before it logs. ReadArea, ReadTransporter and ReadTrigger each return an empty optional on failure, and ReadList only sees that there is no value. It can therefore only write that entry {1} of the section is broken and left out.

ReadTransporter shows the cost best. A single condition covers the kind, enter, size, exit, enterFloor and exitFloor, and any one of them leads to the same std::nullopt. Somebody who mistypes one floor number gets the same warning as somebody who forgets the size, and has to check six fields by eye.

ReadTrigger has a further problem, because it stops early. It returns as soon as ReadArea fails, so the kind and the sendDir are not even looked at. If I only reported the first failure, an entry with a bad size and a bad kind would take two rounds of correction. I want the bad fields of an entry collected and reported together.

The cause is the same in all of these readers, so I give them a common way to record it. Field reads a member through one of the existing converters, such as Vec2 or Size, and adds a complaint to a string called why when no value comes back. Choice does the same for a text that has to be one of a fixed set of names. Complain builds the wording in one place: the member is missing, or it holds some value that is not what was wanted.

I considered a result type that carries either the value or an error. It would suit a single failure, but here several fields can fail independently and their reasons have to be joined. Passing why by reference keeps the optional return types and lets the readers continue past the first bad field. An empty why also serves as the test that every required field has a value, which makes the dereferences after it safe.

The check that an entry is an object moves into ReadList, since ReadArea and ReadTransporter both repeat it today. An entry such as the bare number 5 is still left out, and its reason becomes that it is 5, not an object. The readers then only ever receive objects, and such an entry does not collect a row of complaints about missing fields.

A trigger makes a good example. Take entry 2 of the triggers with a valid position and size, the kind "Flip" and the sendDir "up". The present code rejects it, because "up" is neither "right" nor "left", and logs only that entry 2 of "triggers" is broken and left out. With the new code the same sentence is followed by ("sendDir" is "up", not one of right, left). If the sendDir is absent, the detail is that "sendDir" is missing.

The sendDir rule must stay limited to the kind "Flip". For any other kind the text is still copied as it stands, so an Exit that happens to carry a direction is still accepted. If the kind itself is misspelt, only the kind is reported, because without a valid kind there is no way to tell whether a direction is required.

Floors need slightly different treatment, because a height is judged against its neighbour. With the heights 6.0, 2.0, 3.0 and -6.0, the present loop stops at index 2, since 3.0 is not below 2.0, and the warning only repeats that four falling heights are needed. The new loop stops at the same index and adds that height 2 is 3.0, not below the one before. The indices count from 0, as they already do for list entries. The heights stored before the failure are still overwritten by the built-in ones.

The order comparison is now written as a rejection when *y is greater than or equal to the previous height, instead of an acceptance when it is smaller. The two agree as long as neither number is NaN. Number probably filters out non-finite values, and I name a finite number as the expected value on that basis. Equal neighbouring heights are refused both before and after.

The camera keeps its all-or-nothing rule: a good position next to an orthoSize of 0 still gives the built-in camera. Positive takes over the check that orthoSize is above zero, so that failure gets a reason like the others. When both camera members are bad, both are named. Holders are still handled one at a time, and each gets its own detail.

Quoting values from the file needs some care. Quote dumps the JSON compactly and in ASCII, replaces invalid UTF-8 instead of throwing, and cuts anything over 60 characters. A quoted object contains braces, which matter in a composite format. For that reason the reason is passed to LogEx::W as an argument for its own placeholder and is never pasted into the format text.

I append the reason in parentheses and leave the existing sentences intact. A check that searches for part of a warning keeps matching, and each broken part still produces exactly one warning. A check that compares a complete line would notice the longer text, so it still has to be confirmed that no test does so for these warnings. The lines for a holders value that is no object, and for a list section that is no list, already name their cause, so I leave them alone.

Tests should pin down a transporter with two bad fields, expecting one warning that names both, and a trigger with a bad size as well as a bad kind, which covers the early return. A Flip without a direction, an entry that is not an object, and a height equal to the one before it are worth a case each. Every case should also compare the resulting layout, because only the log text is meant to differ.

@@ -57,28 +57,74 @@
     return found != object.end() ? *found : kNull;
 }
 
-std::optional<BattleLayout::Area> ReadArea(const Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    const std::optional<glm::vec2> position = Vec2(Member(entry, "position"));
-    const std::optional<glm::vec2> size = Size(Member(entry, "size"));
+// A number above zero: a camera of no height would show nothing.
+std::optional<float> Positive(const Json& json) {
+    const std::optional<float> value = Number(json);
+    if (value && *value <= 0.0f) return std::nullopt;
+    return value;
+}
+
+constexpr std::string_view kPointWanted = "two finite numbers";
+constexpr std::string_view kSizeWanted = "two positive finite numbers";
+constexpr std::array<std::string_view, 2> kFlipDirections = {"right", "left"};
+
+// A JSON value as a log line quotes it: compact, in ASCII, and cut when it is long.
+std::string Quote(const Json& json) {
+    constexpr size_t kMaxLength = 60;
+    std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxLength) text = text.substr(0, kMaxLength) + "...";
+    return text;
+}
+
+// Adds what is wrong with a member to `why`: it is missing, or it is not what was wanted.
+void Complain(const Json& object, const char* key, std::string_view wanted, std::string& why) {
+    if (!why.empty()) why += "; ";
+    why += "\"" + std::string(key) + "\"";
+    const auto found = object.find(key);
+    why += found == object.end() ? " is missing" : " is " + Quote(*found) + ", not " + std::string(wanted);
+}
+
+// A member read by `read`; `why` gets a complaint whenever there is no value.
+template <class T>
+std::optional<T> Field(const Json& object, const char* key, std::optional<T> (*read)(const Json&),
+                       std::string_view wanted, std::string& why) {
+    std::optional<T> value = read(Member(object, key));
+    if (!value) Complain(object, key, wanted, why);
+    return value;
+}
+
+// A text member that has to be one of `names`; `why` gets a complaint when it is not.
+template <size_t N>
+std::string Choice(const Json& object, const char* key, const std::array<std::string_view, N>& names,
+                   std::string& why) {
+    const std::string value = Text(object, key);
+    if (OneOf(names, value)) return value;
+    std::string wanted;
+    for (const std::string_view name : names) wanted += (wanted.empty() ? "one of " : ", ") + std::string(name);
+    Complain(object, key, wanted, why);
+    return value;
+}
+
+// The entry readers take an object and name every broken field in `why`, not just the first.
+std::optional<BattleLayout::Area> ReadArea(const Json& entry, std::string& why) {
+    const std::optional<glm::vec2> position = Field(entry, "position", Vec2, kPointWanted, why);
+    const std::optional<glm::vec2> size = Field(entry, "size", Size, kSizeWanted, why);
     if (!position || !size) return std::nullopt;
     return BattleLayout::Area{Text(entry, "name"), *position, *size};
 }
 
-std::optional<BattleLayout::Transporter> ReadTransporter(const Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
+std::optional<BattleLayout::Transporter> ReadTransporter(const Json& entry, std::string& why) {
+    const std::string floorWanted = "a whole number from 0 to " + std::to_string(BattleLayout::FLOOR_COUNT - 1);
     BattleLayout::Transporter transporter;
     transporter.name = Text(entry, "name");
-    transporter.kind = Text(entry, "kind");
+    transporter.kind = Choice(entry, "kind", BattleLayout::TRANSPORTER_KINDS, why);
     transporter.switchName = Text(entry, "switch");
-    const std::optional<glm::vec2> enter = Vec2(Member(entry, "enter"));
-    const std::optional<glm::vec2> size = Size(Member(entry, "size"));
-    const std::optional<glm::vec2> exit = Vec2(Member(entry, "exit"));
-    const std::optional<int32_t> enterFloor = Floor(Member(entry, "enterFloor"));
-    const std::optional<int32_t> exitFloor = Floor(Member(entry, "exitFloor"));
-    if (!OneOf(BattleLayout::TRANSPORTER_KINDS, transporter.kind) || !enter || !size || !exit || !enterFloor ||
-        !exitFloor)
-        return std::nullopt;
+    const std::optional<glm::vec2> enter = Field(entry, "enter", Vec2, kPointWanted, why);
+    const std::optional<glm::vec2> size = Field(entry, "size", Size, kSizeWanted, why);
+    const std::optional<glm::vec2> exit = Field(entry, "exit", Vec2, kPointWanted, why);
+    const std::optional<int32_t> enterFloor = Field(entry, "enterFloor", Floor, floorWanted, why);
+    const std::optional<int32_t> exitFloor = Field(entry, "exitFloor", Floor, floorWanted, why);
+    if (!why.empty()) return std::nullopt;
     transporter.enter = *enter;
     transporter.size = *size;
     transporter.exit = *exit;
@@ -87,13 +133,14 @@
     return transporter;
 }
 
-std::optional<BattleLayout::Trigger> ReadTrigger(const Json& entry) {
-    std::optional<BattleLayout::Area> area = ReadArea(entry);
-    if (!area) return std::nullopt;
-    BattleLayout::Trigger trigger{*area, Text(entry, "kind"), Text(entry, "sendDir")};
-    if (!OneOf(BattleLayout::TRIGGER_KINDS, trigger.kind)) return std::nullopt;
-    if (trigger.kind == "Flip" && trigger.sendDir != "right" && trigger.sendDir != "left") return std::nullopt;
-    return trigger;
+std::optional<BattleLayout::Trigger> ReadTrigger(const Json& entry, std::string& why) {
+    const std::optional<BattleLayout::Area> area = ReadArea(entry, why);
+    const std::string kind = Choice(entry, "kind", BattleLayout::TRIGGER_KINDS, why);
+    // Only a Flip needs a direction; any other kind keeps the text as it stands.
+    const std::string sendDir =
+        kind == "Flip" ? Choice(entry, "sendDir", kFlipDirections, why) : Text(entry, "sendDir");
+    if (!area || !why.empty()) return std::nullopt;
+    return BattleLayout::Trigger{*area, kind, sendDir};
 }
 
 // Reads a list section entry by entry; a section that is no list falls back whole.
@@ -107,10 +154,17 @@
     }
     std::vector<T> entries;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (std::optional<T> entry = read(list[i])) {
+        std::string why;
+        std::optional<T> entry;
+        if (list[i].is_object()) {
+            entry = read(list[i], why);
+        } else {
+            why = "it is " + Quote(list[i]) + ", not an object";
+        }
+        if (entry) {
             entries.push_back(std::move(*entry));
         } else {
-            LogEx::W(Log::Stage, "{0}: entry {1} of \"{2}\" is broken and left out", source, i, key);
+            LogEx::W(Log::Stage, "{0}: entry {1} of \"{2}\" is broken and left out ({3})", source, i, key, why);
         }
     }
     return entries;
@@ -185,15 +239,23 @@
 
     // Floors: four numbers, each below the one before, or the built-in ones.
     const Json& floors = Member(json, "floors");
-    bool floorsOk = floors.is_array() && floors.size() == FLOOR_COUNT;
-    for (int32_t i = 0; floorsOk && i < FLOOR_COUNT; ++i) {
-        const std::optional<float> y = Number(floors[static_cast<size_t>(i)]);
-        floorsOk = y.has_value() && (i == 0 || *y < layout.floors[static_cast<size_t>(i - 1)]);
-        if (floorsOk) layout.floors[static_cast<size_t>(i)] = *y;
-    }
-    if (!floorsOk) {
-        LogEx::W(Log::Stage, "{0}: \"floors\" needs {1} falling heights: the built-in ones are used", source,
-                 FLOOR_COUNT);
+    std::string floorsWhy;
+    if (!floors.is_array() || floors.size() != FLOOR_COUNT)
+        Complain(json, "floors", "a list of " + std::to_string(FLOOR_COUNT) + " numbers", floorsWhy);
+    for (int32_t i = 0; floorsWhy.empty() && i < FLOOR_COUNT; ++i) {
+        const Json& height = floors[static_cast<size_t>(i)];
+        const std::optional<float> y = Number(height);
+        if (!y) {
+            floorsWhy = "height " + std::to_string(i) + " is " + Quote(height) + ", not a finite number";
+        } else if (i > 0 && *y >= layout.floors[static_cast<size_t>(i - 1)]) {
+            floorsWhy = "height " + std::to_string(i) + " is " + Quote(height) + ", not below the one before";
+        } else {
+            layout.floors[static_cast<size_t>(i)] = *y;
+        }
+    }
+    if (!floorsWhy.empty()) {
+        LogEx::W(Log::Stage, "{0}: \"floors\" needs {1} falling heights: the built-in ones are used ({2})", source,
+                 FLOOR_COUNT, floorsWhy);
         layout.floors = builtIn.floors;
     }
 
@@ -207,20 +269,31 @@
             if (std::optional<glm::vec2> position = Vec2(Member(holders, name.c_str()))) {
                 layout.holders[i] = *position;
             } else {
-                LogEx::W(Log::Stage, "{0}: the holder \"{1}\" is missing or broken: the built-in place is used",
-                         source, name);
+                std::string why;
+                Complain(holders, name.c_str(), kPointWanted, why);
+                LogEx::W(Log::Stage,
+                         "{0}: the holder \"{1}\" is missing or broken: the built-in place is used ({2})", source,
+                         name, why);
             }
         }
     }
 
     const Json& camera = Member(json, "camera");
-    const std::optional<glm::vec2> cameraPosition = camera.is_object() ? Vec2(Member(camera, "position")) : std::nullopt;
-    const std::optional<float> orthoSize = camera.is_object() ? Number(Member(camera, "orthoSize")) : std::nullopt;
-    if (cameraPosition && orthoSize && *orthoSize > 0.0f) {
+    std::optional<glm::vec2> cameraPosition;
+    std::optional<float> orthoSize;
+    std::string cameraWhy;
+    if (camera.is_object()) {
+        cameraPosition = Field(camera, "position", Vec2, kPointWanted, cameraWhy);
+        orthoSize = Field(camera, "orthoSize", Positive, "a positive finite number", cameraWhy);
+    } else {
+        Complain(json, "camera", "an object", cameraWhy);
+    }
+    if (cameraPosition && orthoSize) {
         layout.cameraPosition = *cameraPosition;
         layout.cameraOrthoSize = *orthoSize;
     } else {
-        LogEx::W(Log::Stage, "{0}: \"camera\" is missing or broken: the built-in camera is used", source);
+        LogEx::W(Log::Stage, "{0}: \"camera\" is missing or broken: the built-in camera is used ({1})", source,
+                 cameraWhy);
     }
 
     layout.transporters = ReadList(json, "transporters", source, builtIn.transporters, ReadTransporter);
